On a case-sensitive host, `balle.*` finds BALLE.BMP but the plain name `balle.bmp` does not: it is passed on as typed, and no such file exists. A plain name that does not exist should stand for the one regular file of its folder that differs from it only by case, as under DOS. If no file or several files fit, the name stays as typed.

`expandPatterns` treats the two sorts of name differently. When the last part of the name has no `*` or `?`, the condition before the loop is true at once and the name goes into `files` unchecked. Only a name with a wildcard that does not itself exist reaches the folder listing, where `rt::matchesDosPattern` compares without regard to case. So in a folder holding BALLE.BMP, `b*.bmp` gives BALLE.BMP, while `balle.bmp` gives `balle.bmp`, which a case-sensitive host cannot open. A user who types the full name is therefore worse off than one who types a pattern.

The folder listing already does most of what is needed, so I let plain names reach it too. The early exit then depends only on whether the name exists. This keeps the present rule for a real file whose name holds `*` or `?`, and it means that an exact name always wins over one that differs by case. For the comparison I use `rt::sameDosName` when there is no wildcard. It has the same case folding as the pattern matching, accented letters included, and it says plainly that the whole name must be equal. Lowercasing both names with `tolower` would probably miss the accented letters in UTF-8 names.

A pattern may stand for many files, but a plain name means one. On a case-sensitive host, BALLE.BMP and Balle.bmp can sit side by side, and `balle.bmp` fits both. Taking the first in sorted order would silently work on a picture the user may not have meant, and taking both would turn one argument into two. I keep the name as typed in that case, so that it is treated as a missing file, exactly as today. Patterns still take all their matches, in sorted order.

The other edge cases follow from the existing loop. A folder that cannot be opened yields no entries, so the name is kept. Only regular files are considered, so a subfolder called BALLE.BMP is not picked for `balle.bmp`. The match is rebuilt from the folder as typed, so `sprites/balle.bmp` becomes `sprites/BALLE.BMP`, and a name given without a folder gains no `./`. An empty last part equals no file name, so such a name is also kept when it does not exist. The cost is an existence check for each plain name, and a folder listing only when that check fails.

Callers will notice that the path they receive has the spelling found on disk, so the `info` command, which prints `file.string()`, shows BALLE.BMP. Tests should pin down the single match, with and without a folder, the exact name winning when both spellings exist, the ambiguous pair and the missing name both kept as typed, and a pattern that still returns several files. The tests with files differing only by case need a case-sensitive file system.

@@ -24,6 +24,15 @@
 }
 
 std::string extensionOf(const std::filesystem::path& file) { return lowered(file.extension().string()); }
+
+bool hasWildcard(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
+
+// Whether `typed`, the last part of a command-line name, stands for the file called `found`: by
+// its wildcards when it has some, else as the same name but for the case.
+bool standsFor(const std::string& typed, const std::string& found)
+{
+    return hasWildcard(typed) ? rt::matchesDosPattern(typed, found) : rt::sameDosName(typed, found);
+}
 
 std::string firstBytes(const std::filesystem::path& file)
 {
@@ -72,10 +81,11 @@
     std::vector<std::filesystem::path> files;
     for (const std::string& name : names) {
         const std::filesystem::path given = name;
-        const std::string pattern = given.filename().string();
+        const std::string typed = given.filename().string();
         std::error_code error;
-        // A file whose real name holds * or ? is taken as it is, before any matching.
-        if (pattern.find_first_of("*?") == std::string::npos || std::filesystem::exists(given, error)) {
+        // A name that exists is taken as it is, before any matching: the exact case wins over
+        // another, and a file whose real name holds * or ? is found.
+        if (std::filesystem::exists(given, error)) {
             files.push_back(given);
             continue;
         }
@@ -84,13 +94,16 @@
         // A folder that cannot be opened yields no entries, so the name is kept as given. Matches
         // are rebuilt from the folder as typed, which keeps "./" off names given without one.
         for (const auto& entry : std::filesystem::directory_iterator(folder.empty() ? "." : folder, error))
-            if (entry.is_regular_file(error) && rt::matchesDosPattern(pattern, entry.path().filename().string()))
+            if (entry.is_regular_file(error) && standsFor(typed, entry.path().filename().string()))
                 matches.push_back(folder / entry.path().filename());
         // A directory lists its entries in no set order. Only the matches of one pattern are
         // sorted: the order of the arguments stands, and a file matched by two patterns appears
         // twice.
         std::sort(matches.begin(), matches.end());
-        if (matches.empty()) matches.push_back(given);
+        // A name without wildcards means one file. Where several differ from it only by case, none
+        // is chosen for the user: the name is kept, as when nothing matches.
+        const bool ambiguous = !hasWildcard(typed) && matches.size() > 1;
+        if (matches.empty() || ambiguous) matches.assign(1, given);
         files.insert(files.end(), matches.begin(), matches.end());
     }
     return files;
